PasswordField and CheckPasswordStorable each spell out the same length limits and messages, held together only by a "change both together" comment. If they drift apart, a password could pass the check and still be refused on saving. State these limits once for both, with results and messages unchanged.

CheckPasswordStorable tests a password against kMaxPasswordLength when setting 205 is on, and then against kPasswordFieldCapacity. The encoding half of PasswordField tests the same two limits again, arranged differently: the plain case is nested under the setting being off, and the enciphered case follows it. Both copies carry the same two messages, and only a comment asks the next person to keep them in step. I want the limits to live in one place, so that the advance check and the actual encoding cannot disagree about length.

The obvious shortcut is to have PasswordField call CheckPasswordStorable, but I see two problems with it. CheckPasswordStorable reads the setting itself, and PasswordField would have to read it again to decide whether to encipher. If the setting is switched on between those two reads, a plain password of 100 bytes passes the looser limit and is then enciphered, although its cipher form does not fit the field. The shortcut would also change which message wins, because PasswordField tests the "~#1" mark before the length while CheckPasswordStorable tests it afterwards. So I put only the length limits into a local helper, CheckPasswordLength, which takes cipher_on as a parameter. PasswordField reads the setting once and uses that value both for the limit and for the choice of form.

A 100-byte password without the mark shows that the results hold. With the setting on, both functions return the "longer than 93 characters" error today, and they do so through the helper as well. With it off, both accept the password, and PasswordField leaves the field plain. A 100-byte password that starts with "~#1", with the setting on, gets the length message from CheckPasswordStorable and the mark message from PasswordField. That difference stays, since each function keeps its own mark test in its present position. The comment above CheckPasswordStorable has to change, because only the mark test is still repeated.

The length test must still run before EncipherPassword, since the size of the enciphered result is not compared with the field afterwards. Tests should pin down 93 and 94 bytes with the setting on, and 127 and 128 bytes with it off, through both functions. They should also check that a refused field is left unchanged. The callers I know of in the account file and authentication code look only at ok(), so they need no change.

@@ -73,12 +73,9 @@
   });
 }
 
-}  // namespace
-
-// These are the limits that PasswordField applies when encoding, tested here without converting
-// anything; change both together.
-base::Status CheckPasswordStorable(std::string_view password) {
-  const bool cipher_on = SettingByte(kIdEncryptPasswords) != 0;
+// Ok when `password` fits the field in the form it is stored in: the cipher form when `cipher_on`,
+// the plain text otherwise.
+base::Status CheckPasswordLength(std::string_view password, bool cipher_on) {
   // Base64 turns each started group of 3 bytes into 4 characters: 94 bytes need 32 groups, so 3 +
   // 128 = 131 characters, over the field's 127.
   if (cipher_on && password.size() > kMaxPasswordLength) {
@@ -88,6 +85,15 @@
   if (password.size() > kPasswordFieldCapacity) {
     return base::Error{base::ErrorCode::kInvalidArgument, "password rule: longer than 127 characters"};
   }
+  return base::Status();
+}
+
+}  // namespace
+
+// PasswordField makes the same tests when encoding; the one for the mark is repeated there.
+base::Status CheckPasswordStorable(std::string_view password) {
+  const base::Status fits = CheckPasswordLength(password, SettingByte(kIdEncryptPasswords) != 0);
+  if (!fits) return fits;
   // Refused whatever the setting, because reading goes by the mark alone.
   if (IsCipherPassword(password)) {
     return base::Error{base::ErrorCode::kInvalidArgument, "password rule: a password may not begin with \"~#1\""};
@@ -111,18 +117,12 @@
   if (IsCipherPassword(field)) {
     return base::Error{base::ErrorCode::kInvalidArgument, "password rule: a password may not begin with \"~#1\""};
   }
-  if (SettingByte(kIdEncryptPasswords) == 0) {
-    if (field.size() > kPasswordFieldCapacity) {
-      return base::Error{base::ErrorCode::kInvalidArgument, "password rule: longer than 127 characters"};
-    }
-    return base::Status();
-  }
+  const bool cipher_on = SettingByte(kIdEncryptPasswords) != 0;
   // Must come before enciphering, as the length of the result is not compared with the field
   // afterwards.
-  if (field.size() > kMaxPasswordLength) {
-    return base::Error{base::ErrorCode::kInvalidArgument,
-                       "password rule: longer than 93 characters cannot be stored enciphered"};
-  }
+  const base::Status fits = CheckPasswordLength(field, cipher_on);
+  if (!fits) return fits;
+  if (!cipher_on) return base::Status();
   base::Result<std::string> stored = EncipherPassword(field);
   if (!stored) return stored.error();
   field = std::move(*stored);
